The failure side of ag_srf_proc is tested through the twist callback alone. Its contract also promises the callback's own code when the point, du or dv callback fails, and status 1 when a list holds fewer than two values. A point callback can also fail after the first fit, while the midpoints are checked. A mistake in any of these could hand the offset builder a wrong status unnoticed. Please cover a failure of each of the four callbacks, a point failure during the midpoint check, and a one-value list in u and in v. Keep the twist expectations.

The contract of ag_srf_proc lists several ways to end without a surface. A failing callback gives null with that callback's code in *status, and a list with fewer than two values gives null with status 1. The present failure test takes one of these paths: it passes bad_twist, which always returns 7, and expects null, status 7 and zero fits. The point, du and dv callbacks have no counterpart to bad_twist, and no test passes a one-value list.

This gap matters because the four callbacks are separate arguments, probably called from separate places in the routine. Each of those places has to test the return value and pass it on. If the du call dropped its code, or replaced it with 1, the twist test would still pass. The exact offsets come through such callbacks, so a lost code there could turn a failed evaluation into a surface built from garbage.

The smallest extension would be three more stubs beside bad_twist, each returning a constant. That covers a callback that fails at its first call, but not one that fails later. With two values in each list, the first fit samples the point callback only at the four corners, and the midpoint check comes afterwards. A constant stub never gets that far, so the failure has to depend on where the callback is asked.

The routine already hands a data pointer to every callback, and the sphere callbacks ignore it. I use it to carry a small record, SphFault, which names the callback that fails, the code it returns, and whether it still succeeds at the corners of the unit square. One helper, sph_fault, reads the record, and each sphere callback asks it first. Null data means no fault, so calls that pass nullptr keep getting the same sphere values and a return of 0.

I considered counting calls and failing on the fifth one. That would tie the test to how often the routine samples a corner, which the contract does not state. Deciding by position is sturdier: a point that is not a corner of the unit square cannot belong to the samples of the first fit when both lists are {0, 1}. The comparison with 0 and 1 can be exact, because the list values are those same doubles and a midpoint such as 0.5 is far from both.

Take the du entry of the new table, with code 5, and a call of sph_du at (0, 0). With the present lines the data pointer is dropped, so the callback writes (0, 2, 0) and returns 0, and no failure can be requested. With the new lines sph_fault finds a matching callback and corners_pass false, and sph_du returns 5 before it writes anything. The test then expects a null surface, status 5 and zero fits.

For the failure during the check, the record is the point callback with code 9 and corners_pass true. At (0, 1) sph_fault returns 0 and sph_pt writes the sphere point, so the first fit gets its samples. At (0.5, 0.5), or at any other point with one coordinate strictly between 0 and 1, it returns 9. The routine has to sample such a point to check the midpoints of the fitted lines, so the call must end with null and status 9.

I leave the fit count unasserted in that case. The header says that *iterations gets the number of fits, which suggests 1, but it does not say whether a fit is counted before or after its check. For callbacks that fail from the start the count is safe to pin at 0. The end derivatives and corner twists are inputs of the first fit, and the twist test already expects 0 there.

The one-value list needs its own test, because no callback is involved. I run it once with the short list in u and once with it in v, since the two chains are separate arguments and a check could easily be missing for one of them. Both runs expect null and status 1. I do not assert the iteration count here either, because the contract promises only the null result and the status.

The codes need a little care. Status 1 also stands for a surface that cannot be built and for missing work storage, so a callback returning 1 would prove little. The table therefore uses 4, 5, 6 and 7, one per callback, and the check case uses 9. Distinct codes also show that the status came from the intended callback and not from another one. In both failure tests status starts at 0, so a routine that never wrote it would fail the comparison.

The twist case keeps all its expectations: code 7, a null result and zero fits, at the same tolerance 1e-4 and refinement limit 3. It becomes the last entry of the table, which leaves bad_twist without a use, so that function goes. The test is renamed to CallbackFailureGivesItsCode, because it is no longer about the twist alone. Anyone who selects it by its old name in a test filter has to use the new one. A SCOPED_TRACE with the code tells which entry of the loop failed.

The comment at the top lists what the tests establish, and it names only the failing twist, so it has to mention the wider callback cases and the one-value list. No kernel change is needed, since every expectation restates what the header already promises. If one of the new cases failed, that would point to a fault in the routine and not in the fixture. I still have to run the whole test program, because the sphere callbacks also serve the refinement and tolerance tests.

@@ -1,7 +1,8 @@
 /* test_srf_proc.cpp: the callback-driven bicubic fit: a bicubic is
  * reproduced by the first fit from its two end lines, the refinement limit
- * caps the fits, a failing twist gives its code, and a sphere patch
- * fitted to 1e-4 stays within it at dense samples. */
+ * caps the fits, a failing callback gives its code, before the first fit
+ * and in the midpoint check after it, a list of one value gives status 1,
+ * and a sphere patch fitted to 1e-4 stays within it at dense samples. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -39,29 +40,49 @@
 int srf_du(double u, double v, void *d, double *out) { return srf_partial(u, v, d, out, 0); }
 int srf_dv(double u, double v, void *d, double *out) { return srf_partial(u, v, d, out, 1); }
 int srf_twist(double u, double v, void *d, double *out) { return srf_partial(u, v, d, out, 2); }
-int bad_twist(double, double, void *, double *) { return 7; }
+
+/* A failure asked of the sphere callbacks through their data: which one
+ * fails, the code it gives, and whether it still succeeds at the corners
+ * of the unit square (all that a first fit over {0, 1} samples). */
+enum SphFn { kSphPt, kSphDu, kSphDv, kSphTwist };
+struct SphFault {
+  SphFn fn;
+  int code;
+  bool corners_pass;
+};
+/* The code callback fn returns at (u, v); 0 for null data. */
+int sph_fault(SphFn fn, double u, double v, void *d) {
+  const SphFault *f = (const SphFault *)d;
+  if (!f || f->fn != fn) return 0;
+  const bool corner = (u == 0 || u == 1) && (v == 0 || v == 1);
+  return f->corners_pass && corner ? 0 : f->code;
+}
 
 /* The sphere R (cos v cos u, cos v sin u, sin v), R = 2. */
 const double kR = 2.0;
-int sph_pt(double u, double v, void *, double *o) {
+int sph_pt(double u, double v, void *d, double *o) {
+  if (const int code = sph_fault(kSphPt, u, v, d)) return code;
   o[0] = kR * cos(v) * cos(u);
   o[1] = kR * cos(v) * sin(u);
   o[2] = kR * sin(v);
   return 0;
 }
-int sph_du(double u, double v, void *, double *o) {
+int sph_du(double u, double v, void *d, double *o) {
+  if (const int code = sph_fault(kSphDu, u, v, d)) return code;
   o[0] = -kR * cos(v) * sin(u);
   o[1] = kR * cos(v) * cos(u);
   o[2] = 0;
   return 0;
 }
-int sph_dv(double u, double v, void *, double *o) {
+int sph_dv(double u, double v, void *d, double *o) {
+  if (const int code = sph_fault(kSphDv, u, v, d)) return code;
   o[0] = -kR * sin(v) * cos(u);
   o[1] = -kR * sin(v) * sin(u);
   o[2] = kR * cos(v);
   return 0;
 }
-int sph_twist(double u, double v, void *, double *o) {
+int sph_twist(double u, double v, void *d, double *o) {
+  if (const int code = sph_fault(kSphTwist, u, v, d)) return code;
   o[0] = kR * sin(v) * sin(u);
   o[1] = -kR * sin(v) * cos(u);
   o[2] = 0;
@@ -102,14 +123,43 @@
   }
 }
 
-TEST(SrfProc, TwistFailureGivesItsCode) {
+TEST(SrfProc, CallbackFailureGivesItsCode) {
   const Chain us({0, 1}), vs({0, 1});
+  SphFault faults[] = {
+      {kSphPt, 4, false}, {kSphDu, 5, false}, {kSphDv, 6, false}, {kSphTwist, 7, false}};
+  for (SphFault &f : faults) {
+    SCOPED_TRACE(f.code);
+    int it = -1, status = 0;
+    EXPECT_EQ(ag_srf_proc(sph_pt, sph_du, sph_dv, sph_twist, us.head(), vs.head(), &f, 1e-4, 3,
+                          &it, &status),
+              nullptr);
+    EXPECT_EQ(status, f.code);
+    EXPECT_EQ(it, 0);
+  }
+}
+
+TEST(SrfProc, PointFailureInTheMidpointCheckGivesItsCode) {
+  const Chain us({0, 1}), vs({0, 1});
+  SphFault f = {kSphPt, 9, true};
   int it = -1, status = 0;
-  EXPECT_EQ(ag_srf_proc(sph_pt, sph_du, sph_dv, bad_twist, us.head(), vs.head(), nullptr, 1e-4,
-                        3, &it, &status),
+  EXPECT_EQ(ag_srf_proc(sph_pt, sph_du, sph_dv, sph_twist, us.head(), vs.head(), &f, 1e-4, 3,
+                        &it, &status),
             nullptr);
-  EXPECT_EQ(status, 7);
-  EXPECT_EQ(it, 0);
+  EXPECT_EQ(status, 9);
+}
+
+TEST(SrfProc, ListOfOneValueGivesStatusOne) {
+  const Chain one({0.5}), two({0, 1});
+  for (bool short_u : {true, false}) {
+    SCOPED_TRACE(short_u ? "short u list" : "short v list");
+    const AG_CPOINT *us = short_u ? one.head() : two.head();
+    const AG_CPOINT *vs = short_u ? two.head() : one.head();
+    int it = -1, status = 0;
+    EXPECT_EQ(ag_srf_proc(sph_pt, sph_du, sph_dv, sph_twist, us, vs, nullptr, 1e-4, 3, &it,
+                          &status),
+              nullptr);
+    EXPECT_EQ(status, 1);
+  }
 }
 
 TEST(SrfProc, SpherePatchFittedToATolerance) {
